When memory runs out while RequestManager is changing its maps, its records and the per-peer counts can end up disagreeing, or records can be lost. A failed AddRequest can leave a recorded request that its peer's count does not include. A failed TakePeerRequests or TakeBlockRequests can drop records that the caller never receives, and TakePeerRequests also leaves the peer's count too high. A wrong count gives the peer the wrong request budget. If one of these three calls fails for lack of memory, it should leave records and counts as they were. Successful calls should behave as they do today.

The class keeps two maps that must agree: activeRequests_ holds the records, and peerRequests_ holds the number of them per peer. The shared lock keeps other threads from seeing one map changed without the other. It does nothing for a function that is left halfway by an exception, because the lock is then released with whatever state has been reached. Both the maps and the returned vector allocate, so std::bad_alloc can interrupt such a function between two steps that belong together.

In AddRequest the record goes in first through insert_or_assign, and `++peerRequests_[peerID]` follows. For a peer without an entry, operator[] has to allocate a node. Suppose the limit is 2 and a new peer asks for piece 1, begin 0, and that second allocation throws. The caller gets an exception, yet the record stays and the peer has no entry. Two further requests at begin 16384 and 32768 are then accepted, because the check sees no entry and then a count of 1. The peer ends with three records under a limit of 2.

The cure there is to get the count's entry before the record. With try_emplace(peerID, 0), the same example fails before anything is recorded if the entry cannot be allocated. If the entry succeeds and the record then fails, the entry holds zero and has to go again, since the header promises that the map has no zero entries. A catch block that erases it only when it is new, and then rethrows, covers that case. The increment itself works on an existing int and cannot fail.

The limit check has to keep its meaning in the new order. Today a peer without an entry passes whatever maxRequests_ is, and a peer with one is refused once its count reaches the limit. Testing `!newPeer && count->second >= maxRequests_` gives exactly the same answers. On the refusing path no entry has been created, so building the error message can throw without leaving anything to undo. A repeated block at the limit is still refused, and below the limit it still replaces its record without raising the count.

TakePeerRequests has the more harmful version of the problem. It copies one record into the vector, erases it from the map, and moves on, while the count is dropped only after the loop. Take a peer with three records, and let the vector fail to grow for the third. Two records have already been erased, and their copies are destroyed with the vector during unwinding. One record is left, but the count still says 3. With a limit of 3 the peer is refused new requests although only one is outstanding, and withdrawing that one by RemoveRequest brings the count only to 2.

TakeBlockRequests lowers each count next to its erase, so the two maps stay in step even when it is interrupted. It still loses data. If two peers hold the same block and the second push_back throws, the first peer's record is gone and its count is lowered, but the caller never receives that record. Since the function exists to hand back what it withdraws, probably so that the caller can act on it, this is the same defect in a milder form.

For both functions I separate copying from withdrawing. The first pass fills the vector and changes nothing in the maps, so a failure there leaves every record and count in place. The second pass only erases nodes and lowers integers, neither of which allocates. In the example with three records, a failed third copy now leaves three records and a count of 3, and the caller can simply try again. On success the vector is still filled in key order, so the returned order does not change.

I considered reserving the vector from the peer's count and keeping the single loop. That would work for TakePeerRequests as long as the count is right, but it makes the safety of the records depend on the number they are meant to be checked against. It also gives no size for TakeBlockRequests, which spans several peers. Copying first needs no such assumption. In the peer case the second pass can rebuild each key from the copied PieceIndex and Begin, because AddRequest fills the record and its key from the same arguments. In the block case the records are adjacent, so one range erase is enough.

The second pass is only safe if lowering a count cannot throw. That operation is written out separately in RemoveRequest, TakeBlockRequests and RemovePieceRequests, always as find, subtract, and erase at zero. I want it in one file-local function marked noexcept, so that the property the withdrawals depend on is stated once. It takes the number to subtract, since RemovePieceRequests takes off several at a time. A free function taking the map by reference is enough, and it leaves the class declaration alone.

The noexcept is justified by what the function touches. Looking up a Bytes20 compares arrays of bytes, and erasing by iterator frees a node without allocating. A peer with a count of 3 that loses 2 is left with 1, and one with a count of 1 that loses 1 loses its entry, just as now. The missing-entry check also stays, so a peer without a count is still ignored rather than given a negative one.

The cost is small. TakePeerRequests still scans all records once and then does one keyed erase per record it withdraws. TakeBlockRequests looks through the few copied records a second time. Both stay under the exclusive lock throughout, so no other thread can see the point between copying and withdrawing. The comment at the top of the file should also state the new guarantee, because it is now part of how the two maps stay in step.

A test for this needs allocations that fail on demand, for example a replaced global operator new that throws after a set number of calls. It should let each allocation of the three functions fail in turn, then compare GetPeerRequestCount with the blocks for which IsRequestedFrom is still true. For AddRequest it should cover a new peer with the failure on the count's entry and then on the record, expecting a count of 0 and no record both times. For the two withdrawals it should repeat the call after the failure and expect the full set of records. The ordinary cases, such as repeating one block ten times for a peer, have to give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps in step under one lock: the outstanding requests, keyed by piece, begin and peer,
  * and the number of them each peer holds. Adding a record raises its peer's count, and every path
- * that withdraws records lowers or drops that count before the lock is released. Queries take the
+ * that withdraws records lowers or drops that count before the lock is released. A change that
+ * fails for want of memory leaves the records and the counts as they were. Queries take the
  * lock shared, changes take it exclusively. Because keys sort by block first, lookups by block or
  * piece walk a short range, while those by peer scan every record.
  */
@@ -11,6 +12,19 @@
 #include <mutex>
 
 namespace pieces {
+
+namespace {
+
+// Takes withdrawn records off a peer's count. The entry goes when its count reaches zero, so the
+// map holds only peers that owe something. Nothing here allocates, so a withdrawal that has begun
+// can always be completed.
+void LowerCount(std::map<common::Bytes20, int>& counts, const common::Bytes20& peerID,
+                int withdrawn) noexcept {
+  auto count = counts.find(peerID);
+  if (count != counts.end() && (count->second -= withdrawn) <= 0) counts.erase(count);
+}
+
+}  // namespace
 
 RequestManager::RequestManager(int maxRequestsPerPeer, NowFunc now)
     : now_(std::move(now)), maxRequests_(maxRequestsPerPeer) {}
@@ -33,17 +47,25 @@
   // wait.
   const auto now = now_();
   std::unique_lock lock(mu_);
-  auto count = peerRequests_.find(peerID);
+  // The count's entry is made before the record: once the record is in, raising the count must
+  // not be able to fail.
+  auto [count, newPeer] = peerRequests_.try_emplace(peerID, 0);
   // Checked before the record is looked up, so at the limit a repeat of a recorded block is
   // refused as well and keeps its old time.
-  if (count != peerRequests_.end() && count->second >= maxRequests_) {
+  if (!newPeer && count->second >= maxRequests_) {
     return common::Errorf("peer has too many active requests");
   }
   Request req{pieceIndex, begin, length, now, peerID};
-  auto [it, inserted] = activeRequests_.insert_or_assign(Key{pieceIndex, begin, peerID}, req);
-  // A repeated request replaces its record and takes no second slot: the
-  // count must match the records, or the peer's budget leaks away.
-  if (inserted) ++peerRequests_[peerID];
+  try {
+    auto [it, inserted] = activeRequests_.insert_or_assign(Key{pieceIndex, begin, peerID}, req);
+    // A repeated request replaces its record and takes no second slot: the
+    // count must match the records, or the peer's budget leaks away.
+    if (inserted) ++count->second;
+  } catch (...) {
+    // No record was made, so an entry made for it would stay behind at zero.
+    if (newPeer) peerRequests_.erase(count);
+    throw;
+  }
   return common::Ok();
 }
 
@@ -52,9 +74,7 @@
   // Nothing erased means nothing to give back: returning here keeps a late or repeated removal
   // from lowering the count for another block.
   if (activeRequests_.erase(Key{pieceIndex, begin, peerID}) == 0) return false;
-  auto count = peerRequests_.find(peerID);
-  // The entry goes when its count reaches zero, so the map holds only peers that owe something.
-  if (count != peerRequests_.end() && --count->second <= 0) peerRequests_.erase(count);
+  LowerCount(peerRequests_, peerID, 1);
   return true;
 }
 
@@ -120,16 +140,13 @@
 std::vector<Request> RequestManager::TakePeerRequests(const common::Bytes20& peerID) {
   std::unique_lock lock(mu_);
   std::vector<Request> out;
-  for (auto it = activeRequests_.begin(); it != activeRequests_.end();) {
-    if (it->second.PeerID == peerID) {
-      // Copied out before the erase destroys the record; erase then returns the next position, so
-      // the walk goes on.
-      out.push_back(it->second);
-      it = activeRequests_.erase(it);
-    } else {
-      ++it;
-    }
+  // All records are copied out before the first one is erased: the vector can fail to grow, and
+  // the records must still be in place then.
+  for (const auto& [key, req] : activeRequests_) {
+    if (req.PeerID == peerID) out.push_back(req);
   }
+  // Nothing allocates from here on, so the records and their count go together.
+  for (const auto& req : out) activeRequests_.erase(Key{req.PieceIndex, req.Begin, peerID});
   peerRequests_.erase(peerID);
   return out;
 }
@@ -137,16 +154,18 @@
 std::vector<Request> RequestManager::TakeBlockRequests(int64_t pieceIndex, int64_t begin) {
   std::unique_lock lock(mu_);
   std::vector<Request> out;
-  for (auto it = activeRequests_.lower_bound(Key{pieceIndex, begin, common::Bytes20{}});
-       it != activeRequests_.end() && std::get<0>(it->first) == pieceIndex &&
-       std::get<1>(it->first) == begin;) {
-    out.push_back(it->second);
-    // The count is looked up through the record, so this must come before the erase. Each record
-    // here belongs to a different peer, so each takes one off its own peer's count.
-    auto count = peerRequests_.find(it->second.PeerID);
-    if (count != peerRequests_.end() && --count->second <= 0) peerRequests_.erase(count);
-    it = activeRequests_.erase(it);
+  const auto first = activeRequests_.lower_bound(Key{pieceIndex, begin, common::Bytes20{}});
+  auto last = first;
+  // The copies are complete before anything is withdrawn, so a vector that fails to grow costs no
+  // record.
+  while (last != activeRequests_.end() && std::get<0>(last->first) == pieceIndex &&
+         std::get<1>(last->first) == begin) {
+    out.push_back(last->second);
+    ++last;
   }
+  // Each record here belongs to a different peer, so each takes one off its own peer's count.
+  for (const auto& req : out) LowerCount(peerRequests_, req.PeerID, 1);
+  activeRequests_.erase(first, last);
   return out;
 }
 
@@ -165,10 +184,9 @@
     }
   }
   if (removed == 0) return;
-  auto count = peerRequests_.find(peerID);
   // Takes off all removed records at once: a peer with 3 requests, 2 of them in this piece, is
   // left with 1.
-  if (count != peerRequests_.end() && (count->second -= removed) <= 0) peerRequests_.erase(count);
+  LowerCount(peerRequests_, peerID, removed);
 }
 
 int RequestManager::GetPeerRequestCount(const common::Bytes20& peerID) const {
